The reader tests check a packed vertex's texture coordinates but not the x, y and z stored behind them, so a swapped axis or wrong offset could distort drawn tiles unnoticed. Pin the packed positions for file versions 91 and 120.

The helper `packedAt` reads only the two 16-bit texture coordinates at the start of each 16-byte vertex. The checks near the end of the header test compare those coordinates and two bounds values, `boundsMax[0]` and `boundsMin[1]`. `GeometryPart` documents its layout as i16 u, i16 v, then f32 x, y and z, so 12 of the 16 bytes are positions that these checks do not look at. The bounds do not stand in for them, because they are separate members of the loader and can be right while the packed bytes are wrong.

Adding position checks to the existing quad would be the shortest way, but that quad lies in the z = 0 plane and repeats the values 0 and 2. Its vertex 0 is all zeros, so swapped axes go unnoticed there. I prefer a separate test whose twelve position values all differ, some of them negative. A value taken from the wrong axis or the wrong vertex then cannot match by chance. The texture coordinates and indices can stay as `quadFile` gives them, since the subject is only where the positions end up.

Take vertex 1 as (-4, 5, 6). Its y belongs at byte 16 + 4 + 4 = 24. If the reader stored z before y, byte 24 would hold 6. The texture coordinate checks would still pass, since they read only the first four bytes of a vertex. A float read at byte 24 and compared with 5 fails instead, and the failure names index 4 of the position list.

The test should run for versions 91 and 120, because the writer lays out vertex arrays differently from version 113 on. It also has to confirm that there is one part of 64 vertex bytes before reading, so that a short buffer fails cleanly. The float is copied with `memcpy`, as `packedAt` does for its values, which avoids any alignment assumption. No offset or transform is set, so the stored numbers should be exactly those in the file. Moved tiles are a different matter that this test does not address.

@@ -97,6 +97,14 @@
 {
     int16_t value;
     std::memcpy(&value, part.vertices.data() + vertex * 16 + which * 2, 2);
+    return value;
+}
+
+// The position follows the texture coordinates as three floats: x at byte 4, y at 8 and z at 12.
+float positionAt(const OSGB::GeometryPart& part, size_t vertex, size_t axis)
+{
+    float value;
+    std::memcpy(&value, part.vertices.data() + vertex * 16 + 4 + axis * 4, 4);
     return value;
 }
 
@@ -150,6 +158,23 @@
         EXPECT_EQ(32767, packedAt(part, 0, 1));
         EXPECT_DOUBLE_EQ(2.0, loaded.loader->boundsMax[0]);
         EXPECT_DOUBLE_EQ(0.0, loaded.loader->boundsMin[1]);
+    }
+}
+
+TEST(OSGBReader, PositionsArePackedBehindTheTextureCoordinates)
+{
+    // No value occurs twice, so one taken from another axis or vertex shows up.
+    const std::vector<float> positions = {1, 2, 3, -4, 5, 6, 7, -8, 9, 10, 11, -12};
+    for (uint32_t version : {91u, 120u}) {
+        SCOPED_TRACE(version);
+        OsgbFile file = quadFile(version);
+        file.root.children[0].children[0].geometry.positions = positions;
+        Loaded loaded = load(file);
+        ASSERT_EQ(1u, loaded.loader->geometryParts.size()) << loaded.log;
+        const OSGB::GeometryPart& part = loaded.loader->geometryParts[0];
+        ASSERT_EQ(4u * 16u, part.vertices.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_FLOAT_EQ(positions[i], positionAt(part, i / 3, i % 3)) << i;
     }
 }
 
